The haptics tests say too little about the gamepad. The rumble test plays kinds picked by hand, so a kind that drives the motors with another kind's profile can go unnoticed. No test covers replacing or disconnecting the gamepad, and the test for kind None does not check that the motors stay still. I want every playable kind checked for its rumble, with and without rich haptics, and a check of which gamepad rumbles after a change. The tests should also pin the time stamp of a fallback pulse, the return of rich support, and that no strength is negative.

The rumble test connects a RecordingRumble and then plays a few kinds chosen by hand, such as HeavyImpact and Selection. Its final loop compares each recorded rumble with an expected entry by low, high and milliseconds. That proves the path from a pulse to the motors for the chosen kinds and says nothing about the others. A mapping mistake in one unlisted kind would go through.

The test that walks the enum does not close this gap. It reads RumbleFor directly and checks that the profile can be felt, but it never plays a pulse. It therefore shows that a sensible profile exists, not that playing the kind uses it. Suppose Play sent the profile of MediumImpact to the gamepad when it was asked for RigidImpact. The direct check on RigidImpact would still see a valid profile and pass.

I want to join the two ideas: walk the enum with a gamepad connected, play each kind, and compare what reaches the device with RumbleFor of that same kind. In the RigidImpact example the loop expects two rumbles equal to RumbleFor(RigidImpact), one from Play and one from PlayWithFallback. The wrong profile then fails as long as it differs from the right one in at least one of its three fields. Two kinds that share identical values could still be confused, but that confusion would change nothing a player can feel.

Without rich haptics the expectation is different, so I give it a test of its own. Play must add nothing there, and PlayWithFallback must give exactly one rumble equal to plainRumble. For Warning, for instance, the recorded list holds one entry, 0.5 for each motor and 100 milliseconds, and the last pulse still has the kind Warning with fallback set. Checking the kind matters because a plain vibration feels the same for every kind, so the pulse list is the only place where the requested kind survives.

Both loops skip None, because it plays nothing and would break the count of rumbles. They also clear the recorded rumbles at the start of each round, so the count refers to one kind only. I could build a long expected array instead, but that array would have to be extended by hand for every new enumerator. EnumValues makes a new kind part of the test as soon as it exists, and the neighbouring profile test already relies on the same walk.

The second gap is the choice of gamepad. SetRumbleDevice promises that pulses played from then on rumble the given device, and that null rumbles nothing. The present rumble test connects one device at the start and keeps it, so neither half of that promise about changing devices is exercised there. A controller that is swapped or unplugged during play is the ordinary case in which this matters.

The new device test therefore plays four pulses in four situations: Success with no gamepad, Warning with the first, Failure with the second, and Selection after the device is set to null. The first list must end with one rumble for Warning and the second with one for Failure. The check that the first list is empty right after connecting shows that the earlier Success pulse is not replayed. All four pulses must still be in Pulses(), since recording does not depend on a gamepad.

Each gamepad in that test writes to its own vector. A single shared vector would show two rumbles in the right order but could not tell which device produced them, so a pulse sent to the wrong one would look correct. RecordingRumble already takes its vector by reference, so two instances need no change to it.

Connecting the fake now happens in several tests, so I put it in a small fixture method, ConnectGamepad. Likewise the three field comparisons go into ExpectRumble, which the existing loop uses as well. The comparisons stay exact equality on the same three fields. The index that was streamed into each failure moves into a SCOPED_TRACE, so a mismatch still names its position, and the new loops use the enumerator's name in the same way.

The test for None checks only that the pulse list stays empty, after both kinds of call under both settings. A version that skipped recording but still reached the motors would pass it. With a gamepad connected, I can require that the recorded rumbles are empty too. The vector is a local and the fixture's haptics object lives a little longer, but this is safe because the fake touches the vector only in Rumble and nothing is played after the test body ends.

The test without rich haptics leaves two questions open. It checks the fallback and rumble flags of the pulse but not its time, so a fallback stamped with zero would pass. Advancing the clock by 0.2 before the fallback call makes the stamp meaningful: the expected gameTime becomes 0.2, and a zero stamp fails. The comparison uses EXPECT_DOUBLE_EQ, which fits a time held as a double.

The other question is whether support can come back. I set it to true again at the end of that test and play LightImpact. The list must grow from one pulse to two, and the second must not be marked as a fallback. This guards against an implementation that treats the loss of rich haptics as permanent, and it fits there because the test has just switched support off.

The bounds in the profile test have a hole as well. They require the sum of low and high to be above zero and each strength to be at most 1. A profile with low at -0.2 and high at 0.9 has a sum of about 0.7, so it passes all of these although a motor cannot run at negative strength. The rumble device documents strengths from 0 to 1, so I add a lower bound of zero for each. That profile then fails on low, while one with a single strength at exactly zero remains valid, as the comment about the sum intends.

I deliberately leave one thing unasserted. When PlayWithFallback plays a rich pulse, I do not check the rumble flag stored with it, because the interface does not say what the flag should be in that case. The new expectations rest on documented behaviour of Haptics, so they should hold for the present implementation, which still has to be confirmed by running the suite. I also include the standard headers for std::size, std::size_t and std::string_view, since the tests depend on those names directly.

@@ -1,8 +1,11 @@
 // Haptic pulses on a device with and without rich haptics: what is recorded, when,
-// what plays nothing, and how each pulse rumbles a gamepad.
+// what plays nothing, how each pulse rumbles a gamepad, and which gamepad that is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/EnumNames.h"
@@ -28,9 +31,21 @@
     std::vector<RumbleProfile>& rumbles;
 };
 
+// Compares field by field, so a failure shows which of the three differs.
+void ExpectRumble(const RumbleProfile& actual, const RumbleProfile& expected) {
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 class HapticsTest : public testing::Test {
   protected:
     const std::vector<HapticPulse>& Pulses() const { return haptics.Pulses(); }
+
+    // Replaces the gamepad by a new one that records its rumbles in `rumbles`.
+    void ConnectGamepad(std::vector<RumbleProfile>& rumbles) {
+        haptics.SetRumbleDevice(std::make_unique<RecordingRumble>(rumbles));
+    }
 
     // Declared before haptics, which is constructed from it; members are initialized in this
     // order.
@@ -65,13 +80,21 @@
     haptics.SetSupportsRichHaptics(false);
     haptics.Play(HapticType::HeavyImpact, true);
     EXPECT_TRUE(Pulses().empty());
+    clock.Advance(0.2);
     haptics.PlayWithFallback(HapticType::HeavyImpact);
     ASSERT_EQ(Pulses().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pulses()[0].gameTime, 0.2);
     EXPECT_TRUE(Pulses()[0].fallback);
     EXPECT_FALSE(Pulses()[0].rumble);
+    haptics.SetSupportsRichHaptics(true);
+    haptics.Play(HapticType::LightImpact, false);
+    ASSERT_EQ(Pulses().size(), 2u) << "rich pulses play again once supported";
+    EXPECT_FALSE(Pulses()[1].fallback);
 }
 
 TEST_F(HapticsTest, TheKindNonePlaysNothing) {
+    std::vector<RumbleProfile> rumbles;
+    ConnectGamepad(rumbles);
     // Tries both settings, since Play and PlayWithFallback each behave differently with and
     // without rich haptics.
     for (bool rich : {true, false}) {
@@ -80,11 +103,12 @@
         haptics.PlayWithFallback(HapticType::None);
     }
     EXPECT_TRUE(Pulses().empty());
+    EXPECT_TRUE(rumbles.empty());
 }
 
 TEST_F(HapticsTest, EveryPulsePlayedRumblesTheGamepadOnce) {
     std::vector<RumbleProfile> rumbles;
-    haptics.SetRumbleDevice(std::make_unique<RecordingRumble>(rumbles));
+    ConnectGamepad(rumbles);
     haptics.Play(HapticType::HeavyImpact, true);
     // The false flag is recorded with the pulse but does not keep the gamepad from rumbling.
     haptics.Play(HapticType::Selection, false);
@@ -105,10 +129,66 @@
     // Must stop on a mismatch, because the loop indexes expected by the size of rumbles.
     ASSERT_EQ(rumbles.size(), std::size(expected)) << "nothing for None or an unsupported rich one";
     for (std::size_t i = 0; i < rumbles.size(); ++i) {
-        EXPECT_EQ(rumbles[i].low, expected[i].low) << i;
-        EXPECT_EQ(rumbles[i].high, expected[i].high) << i;
-        EXPECT_EQ(rumbles[i].milliseconds, expected[i].milliseconds) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectRumble(rumbles[i], expected[i]);
+    }
+}
+
+TEST_F(HapticsTest, EveryRichKindRumblesAfterItsOwnProfile) {
+    std::vector<RumbleProfile> rumbles;
+    ConnectGamepad(rumbles);
+    for (const HapticType kind : engine::EnumValues<HapticType>()) {
+        if (kind == HapticType::None) {
+            continue;
+        }
+        SCOPED_TRACE(engine::EnumName(kind));
+        rumbles.clear();
+        haptics.Play(kind, true);
+        haptics.PlayWithFallback(kind);
+        ASSERT_EQ(rumbles.size(), 2u);
+        ExpectRumble(rumbles[0], engine::Haptics::RumbleFor(kind));
+        ExpectRumble(rumbles[1], engine::Haptics::RumbleFor(kind));
+    }
+}
+
+TEST_F(HapticsTest, EveryFallbackKeepsItsKindButRumblesPlainly) {
+    std::vector<RumbleProfile> rumbles;
+    ConnectGamepad(rumbles);
+    haptics.SetSupportsRichHaptics(false);
+    for (const HapticType kind : engine::EnumValues<HapticType>()) {
+        if (kind == HapticType::None) {
+            continue;
+        }
+        SCOPED_TRACE(engine::EnumName(kind));
+        rumbles.clear();
+        haptics.Play(kind, true);
+        haptics.PlayWithFallback(kind);
+        ASSERT_EQ(rumbles.size(), 1u) << "only the fallback plays";
+        ExpectRumble(rumbles[0], engine::Haptics::plainRumble);
+        ASSERT_FALSE(Pulses().empty());
+        EXPECT_EQ(Pulses().back().kind, kind);
+        EXPECT_TRUE(Pulses().back().fallback);
+    }
+}
+
+TEST_F(HapticsTest, OnlyTheGamepadSetLastRumbles) {
+    // One list per gamepad, to tell which of them rumbled.
+    std::vector<RumbleProfile> first;
+    std::vector<RumbleProfile> second;
+    haptics.Play(HapticType::Success, true);
+    ConnectGamepad(first);
+    EXPECT_TRUE(first.empty()) << "earlier pulses are not replayed";
+    haptics.Play(HapticType::Warning, true);
+    ConnectGamepad(second);
+    haptics.Play(HapticType::Failure, true);
+    haptics.SetRumbleDevice(nullptr);
+    haptics.Play(HapticType::Selection, true);
+
+    ASSERT_EQ(first.size(), 1u);
+    ExpectRumble(first[0], engine::Haptics::RumbleFor(HapticType::Warning));
+    ASSERT_EQ(second.size(), 1u);
+    ExpectRumble(second[0], engine::Haptics::RumbleFor(HapticType::Failure));
+    EXPECT_EQ(Pulses().size(), 4u) << "recorded with or without a gamepad";
 }
 
 TEST_F(HapticsTest, EveryKindButNoneHasARumbleThatCanBeFelt) {
@@ -123,6 +203,8 @@
         EXPECT_GT(profile.milliseconds, 0) << name;
         // Tests the sum, so a profile may leave one of the two strengths at zero.
         EXPECT_GT(profile.low + profile.high, 0.0f) << name;
+        EXPECT_GE(profile.low, 0.0f) << name;
+        EXPECT_GE(profile.high, 0.0f) << name;
         EXPECT_LE(profile.low, 1.0f) << name;
         EXPECT_LE(profile.high, 1.0f) << name;
     }
